The alarm tests judge the frame round a faulty valve too loosely. The check that an acknowledged frame is steady looks at it once, so a frame that still flashes can pass. The check for flashing accepts any two colours, so a frame that comes up late and never turns passes too. Make these checks tell a flashing, a steady and an absent frame apart. Also cover V3's frame while its alarm is shelved, after it is unshelved and after everything is acknowledged, and when its fault returns before anyone acknowledges it. An operator relies on that difference.

The frame round V3 has three looks that matter to an operator. It flashes while the alarm is unacknowledged, it is steady once the alarm is acknowledged, and it is absent when nothing is announced. The tests read that look through FrameColour, which grabs the window and returns one pixel at one instant. One pixel cannot separate flashing from steady, and the present checks do not make up for that.

The weakest place is the check labelled "steady once acknowledged". It presses F8, runs events for 600 ms and compares a single sample with the medium colour. Banner.h sets kFlashPeriod to 1'000 ms, with the flash lit in the first half of each second. A frame that wrongly goes on flashing therefore shows the medium colour half of the time.

The moment of that sample is not even random. The wait for flashing ends as soon as a second colour is seen, which is normally just after a turn. Suppose the frame goes dark at 500 ms on the flash clock and F8 follows at about 505 ms. The sample falls at about 1'105 ms, in the lit half, so a frame that ignored the acknowledgement passes. If the second colour comes at the turn to lit at 1'000 ms instead, the sample falls near 1'600 ms, in the dark half, and the same fault is caught. Whether the test notices depends on the half in which the alarm was raised.

The flashing check has a related gap. It collects colours until it has two and then asks that one of them is the medium colour. A frame that appears late gives the picture's own colour first and the medium colour second. That is two colours including the right one, with no flashing at all. One change of colour only proves that something changed once.

I want the checks to describe behaviour over time. For flashing I count turns between lit and not lit and require two. A frame that only arrives, or only disappears, makes one turn and runs into the 2 s limit. A real flash turns every 500 ms, so the second turn comes within about 1 s, and the helper returns as soon as it does. This still demands both the medium colour and something else, as the present check does.

For steady and absent I watch the pixel for half a flash period plus 100 ms, which is 600 ms, and fail on the first sample that disagrees. No half of the flash lasts longer than 500 ms, so a flashing frame must turn inside that window wherever the watch starts. In the example above the watch runs from about 1'105 ms to 1'705 ms and meets the turn to dark at 1'500 ms, so the fault is caught. Deriving the length from kFlashPeriod keeps it right if the flash rate changes.

I considered simply taking a second sample 500 ms after the first. That is shorter, but it depends on both samples landing in opposite halves, and a late timer can push them into the same colour. RunEventsUntil already looks every 5 ms without spinning, so a continuous watch costs little code and has no such blind spot. I also considered requiring black for the dark half, since the comment at the flashing check names it. Two turns against the medium colour prove the flashing without tying the helper to the exact dark pixel, so I leave that out.

The 600 ms wait after F8 stays in front of the steady watch. The frame may be dark at the moment of the acknowledgement and light up only at the next turn, and that is probably acceptable behaviour. The watch should begin once it has settled. The 50 ms pause before the check that the frame is gone stays for the same reason, and that check also becomes a watch, because a single sample could hit the dark half of a frame that still flashes.

The summary test shelves V3, unshelves it and acknowledges everything, but around those steps it reads only the banner, the table and the board. FramesOf leaves out shelved points, so V3 should have no frame while it is shelved although the fault stands. After the unshelving the alarm is announced again, so the frame should flash, and after the acknowledgement of all alarms it should be steady. The new helpers make each of these one line, plus a short wait where needed.

One more case belongs here: a fault that returns before anyone acknowledges it. The board keeps such an alarm listed as returned and unacknowledged, so the banner should still read "1 alarm, 1 unacknowledged" and the frame should go on flashing. F8 then acknowledges and clears it, the banner reads "No alarms" and the frame goes away. It is a separate test, because the first test acknowledges before the valve recovers.

Time needs some care. The watch on the feed raises a group alarm from the second watchdog tick after the port opened, and ticks are 3 s apart. The gauges and pumps never answer in these tests, so a test that dawdles would see extra alarms. In the first test the frame waits come to about 2.2 s at most before the banner is expected to read "No alarms". In the summary test they come to about 1.65 s before the final count of unacknowledged alarms. Both stay under the 3 s between two ticks, and that is why the flashing helper returns early.

Two small things follow. The comment on FrameColour speaks of the top-left corner, while the code samples 4 pixels left of the shape at half its height, so I correct the wording. The set of seen colours has no use any more, so its header gives way to the chrono header that the watch length needs. The lookup of V3's shape name moves into the fixture, since three tests now use it.

@@ -10,7 +10,7 @@
 #include "PanelWindow.h"
 #include "alarms/Banner.h"
 
-#include <set>
+#include <chrono>
 
 namespace halvorn::shell {
 namespace {
@@ -32,10 +32,38 @@
     ASSERT_TRUE(line.Send(BuildFrame("061__" + states)));
     ASSERT_TRUE(testing::RunEventsUntil([&] { return window->alarms()->board().revision() != before; }, 1s));
   }
-  // The colour just outside a shape's top-left corner, where its frame lies.
+  // The colour just left of a shape, half way down its side, where its frame
+  // lies.
   QColor FrameColour(const QString& shape) const {
     const QRect r = InWindow(shape);
     return Picture().pixelColor(r.left() - 4, r.top() + r.height() / 2);
+  }
+  QString ShapeOfV3() const { return NameOf(window->form().shpV3.name, window->form().shpV3.element); }
+  // Whether a medium alarm's frame is lit round a shape at this moment.
+  bool FrameLit(const QString& shape) const {
+    return FrameColour(shape) == QColor::fromRgb(alarms::PriorityColour(alarms::Priority::Medium));
+  }
+  // Whether the frame goes on and off: two turns, since a frame that only
+  // just came or went makes one.
+  bool FrameFlashes(const QString& shape) const {
+    bool lit = FrameLit(shape);
+    int turns = 0;
+    return testing::RunEventsUntil(
+        [&] {
+          const bool now = FrameLit(shape);
+          if (now != lit) ++turns;
+          lit = now;
+          return turns >= 2;
+        },
+        2s);
+  }
+  // Longer than half a flash period: whatever flashes turns within it.
+  static constexpr std::chrono::milliseconds kPastATurn{alarms::kFlashPeriod / 2 + 100};
+  bool FrameStaysLit(const QString& shape) const {
+    return !testing::RunEventsUntil([&] { return !FrameLit(shape); }, kPastATurn);
+  }
+  bool FrameStaysAway(const QString& shape) const {
+    return !testing::RunEventsUntil([&] { return FrameLit(shape); }, kPastATurn);
   }
 };
 
@@ -51,28 +79,33 @@
       << Banner("alarmLine1")->text().toStdString();
 
   // The frame flashes: its priority's colour and black, in turn.
-  const QString shape = NameOf(window->form().shpV3.name, window->form().shpV3.element);
-  const QColor medium = QColor::fromRgb(alarms::PriorityColour(alarms::Priority::Medium));
-  std::set<QRgb> seen;
-  ASSERT_TRUE(testing::RunEventsUntil(
-      [&] {
-        seen.insert(FrameColour(shape).rgb());
-        return seen.size() >= 2;
-      },
-      2s));
-  EXPECT_TRUE(seen.count(medium.rgb())) << "frame colours seen: " << seen.size();
+  const QString shape = ShapeOfV3();
+  EXPECT_TRUE(FrameFlashes(shape)) << "flashes while unacknowledged";
 
   ClickAt(InWindow(shape).center());  // a click on the picture is no acknowledgement
   EXPECT_EQ(window->alarms()->board().Unacknowledged(), 1U);
   QTest::keyClick(window.get(), Qt::Key_F8);
   EXPECT_TRUE(Banner("alarmLine1")->text().endsWith("(active acknowledged)"));
   testing::RunEventsFor(600ms);
-  EXPECT_EQ(FrameColour(shape), medium) << "steady once acknowledged";
+  EXPECT_TRUE(FrameStaysLit(shape)) << "steady once acknowledged";
 
   Valves({});
   EXPECT_EQ(Banner("alarmCounts")->text(), "No alarms") << "acknowledged and returned: gone";
   testing::RunEventsFor(50ms);
-  EXPECT_NE(FrameColour(shape), medium);
+  EXPECT_TRUE(FrameStaysAway(shape)) << "no alarm, no frame";
+}
+
+TEST_F(AlarmBannerTest, AFaultThatReturnsUnacknowledgedKeepsItsFrameFlashingUntilF8) {
+  Connect();
+  Valves({3});
+  Valves({});
+  EXPECT_EQ(Banner("alarmCounts")->text(), "1 alarm, 1 unacknowledged");
+  EXPECT_TRUE(FrameFlashes(ShapeOfV3())) << "returned, but not yet acknowledged";
+
+  QTest::keyClick(window.get(), Qt::Key_F8);
+  EXPECT_EQ(Banner("alarmCounts")->text(), "No alarms");
+  testing::RunEventsFor(50ms);
+  EXPECT_TRUE(FrameStaysAway(ShapeOfV3())) << "acknowledged after its return: gone";
 }
 
 TEST_F(AlarmBannerTest, TheSummaryShelvesWithAReasonUnshelvesAndAcknowledgesAll) {
@@ -100,6 +133,9 @@
   const alarms::AlarmPoint& v3 = window->alarms()->board().points()[*window->alarms()->board().Find("V3")];
   EXPECT_NEAR(static_cast<double>(*v3.alarm.shelvedUntil() - window->alarms()->now()), 3'600'000.0, 5'000.0);
 
+  testing::RunEventsFor(50ms);
+  EXPECT_TRUE(FrameStaysAway(ShapeOfV3())) << "shelved: no frame, though the fault stands";
+
   // A second alarm sorts before the shelved one; the selection stays on V3.
   table->selectRow(0);
   Valves({3, 7});
@@ -108,8 +144,11 @@
   EXPECT_EQ(table->item(table->selectionModel()->selectedRows()[0].row(), 2)->text(), "V3");
   QTest::mouseClick(summary->findChild<QPushButton*>("unshelve"), Qt::LeftButton);
   EXPECT_EQ(Banner("alarmCounts")->text(), "2 alarms, 2 unacknowledged") << "V3 still in fault: announced again";
+  EXPECT_TRUE(FrameFlashes(ShapeOfV3())) << "announced again, so its frame flashes again";
   QTest::mouseClick(summary->findChild<QPushButton*>("acknowledgeAll"), Qt::LeftButton);
   EXPECT_EQ(window->alarms()->board().Unacknowledged(), 0U);
+  testing::RunEventsFor(600ms);
+  EXPECT_TRUE(FrameStaysLit(ShapeOfV3())) << "steady once all are acknowledged";
   KeepScreenshot("alarm-summary.png");
 }
 
